The play log viewer shows the whole log as one run of uniform text, so in a long log it is hard to see where a play begins, and going back to earlier plays means scrolling line by line or page by page.

Make the first line of each play, the one with its date stamp, stand out in bold. Let Alt+Up bring the previous play's first line to the top of the view and Alt+Down the next one's, as far as the text allows. When the system restores the window, the view should stay where the user left it. The log's text must not change.

The viewer decodes the log and hands it to `me_Log` with a single `setPlainText` call. Nothing after that distinguishes one line from another, so every line of every play has the same weight. The play log grows by roughly 400 bytes a play and the viewer accepts up to 32 MiB, so a heavy user can have many thousands of plays in that one edit. The newest play is easy to find because the view opens at the end of the text. Any earlier play has to be searched for by eye.

The log already carries what is needed to tell plays apart. `PlayLogBlock` starts each block with a line of the form "yyyymmddhhnnss -----", which is fourteen digits, a blank and five hyphens. I recognise a play by that line alone. The empty line at the end of a block is a weaker sign, because it marks where a play ends and a hand-edited log can hold stray empty lines. The test requires " -----" to be found first at index 14 and all fourteen characters before it to be ASCII digits. A shorter line therefore fails at the `indexOf` comparison, before any character is read past its end.

For the bold line I use a small `QSyntaxHighlighter` on the edit's document. It changes only how the line is drawn, so `toPlainText` still returns exactly what `PlayLogText` produced. That matters because `Text` is the viewer's public way to read the log back. Inserting separators or reformatting the stamp would make the plays just as visible, but the viewer would then show something that is not in the file. I choose bold and no background colour, since a weight needs no choice from the palette and stays readable in a light or a dark theme.

Marking only the lines in view through `setExtraSelections` would avoid visiting the whole document. However, those selections would have to be rebuilt on every scroll and resize, and the signals for that differ between scroll bar moves and keyboard moves. The highlighter visits each line when the text is set, and most lines cost it one failed search. This adds some time to opening a log close to the limit, which I accept because the document is never edited afterwards. I create the highlighter only in the `Ok` case, just before the text is set, and the document owns it.

For moving between plays I add two `QShortcut` objects on the dialog, Alt+Up and Alt+Down. Ctrl+Up and Ctrl+Down are the usual keys for moving by paragraph inside a text edit, and the edit might claim them first, so I leave those alone. The shortcuts belong to the dialog, so they also work while the close button has the focus. I add no buttons, because they would need captions and room in the layout, and both of those live in other files.

Both shortcuts call one function with a direction. The vertical scroll bar of a `QPlainTextEdit` counts lines of text, so `findBlockByLineNumber(bar->value())` gives the line at the top of the view, and `firstLineNumber` gives the value that puts a found line there. Starting from the top line and not from the text cursor means the jump follows what the user is looking at, even after scrolling with the mouse wheel. The search always takes one step before it tests a line. A view that already starts at a stamp therefore moves on to the neighbouring play.

As an example, take a log whose plays start at lines 0, 11 and 22, with the top of the view at line 25. At present Alt+Up has no handler in this dialog that knows about plays. With the shortcut, the search passes lines 24 and 23, finds "20240131123456 -----" at line 22 and sets the scroll bar to 22. A second press goes to 11, and Alt+Down from there returns to 22. A line such as "12345 -----" has the hyphens at index 5, so it is neither bold nor a stop.

At the ends the view stays put. When no play lies in the chosen direction, the block becomes invalid and the scroll bar is not touched, which also covers an empty edit after a missing or unreadable log. If a play starts within the last page, the scroll bar limits the value to its maximum. Its first line is then in view, but below the top.

`showEvent` needs one adjustment as well. It moves to the end of the text on every show event, including the spontaneous ones that the window system sends when it restores a window. That would discard the play the user has just jumped to. Returning early for a spontaneous event keeps the place, while a show requested by the program still opens at the newest play.

A test should check that `Text` is the same with the highlighter in place, and that the layout of a stamp line has a bold format while its neighbours have none. It should also send Alt+Up and Alt+Down to a viewer with a log of several plays and compare the scroll bar value with the expected first lines, including a press beyond the oldest play. The desktop test already reads `Note`, and the text of the label does not depend on any of this.

@@ -1,13 +1,20 @@
 /*
  * Shows a play log's Shift_JIS bytes as decoded text in a dialog. The constructor reads the file
  * under a size limit and either fills the text edit or puts the reason for no text in the label
- * above it. showEvent then scrolls to the last block. Text and Note read the edit and the label
- * back.
+ * above it. The first line of each play is bold, and Alt+Up and Alt+Down go from play to play.
+ * showEvent scrolls to the last block, except when the system restores the window. Text and Note
+ * read the edit and the label back.
  */
 #include "playlogviewer.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <algorithm>
 #include <string>
 
 #include "messages.h"
@@ -18,6 +25,46 @@
 #include "widgets.h"
 
 namespace kotopa {
+
+namespace {
+
+// The first line of a play's block (PlayLogBlock): the stamp's fourteen digits, then " -----".
+bool IsPlayStamp(const QString& line) {
+    constexpr int kStampDigits = 14;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return line.indexOf(QLatin1String(" -----")) == kStampDigits &&
+           std::all_of(line.begin(), line.begin() + kStampDigits, isDigit);
+}
+
+// Draws the first line of each play in bold; the text itself stays as it is.
+class PlayStampHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (!IsPlayStamp(line)) return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(line.size()), bold);
+    }
+};
+
+enum class PlayStep { Older, Newer };
+
+// Scrolls to the nearest play that starts above (Older) or below (Newer) the top line of the
+// view: its first line comes to the top, or as near to it as the end of the text allows. The
+// view stays when there is no such play.
+void ShowPlay(QPlainTextEdit* log, PlayStep step) {
+    QScrollBar* bar = log->verticalScrollBar();  // its value is a line number
+    QTextBlock line = log->document()->findBlockByLineNumber(bar->value());
+    do {
+        line = step == PlayStep::Older ? line.previous() : line.next();
+    } while (line.isValid() && !IsPlayStamp(line.text()));
+    if (line.isValid()) bar->setValue(line.firstLineNumber());
+}
+
+}  // namespace
 
 // A line feed goes only between lines, so none follows the last line. The joined bytes are decoded
 // once, not line by line.
@@ -41,6 +88,10 @@
     ApplyPixelFonts(this);
     ApplyLayoutProperties(this);
     connect(ui_->bt_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { ShowPlay(ui_->me_Log, PlayStep::Older); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { ShowPlay(ui_->me_Log, PlayStep::Newer); });
 
     std::string bytes;
     // A missing log falls through with an empty edit, so the label says the log is empty. An
@@ -48,6 +99,7 @@
     // focus stays where it was.
     switch (ReadFileBytes(log, bytes, kPlayLogViewLimit)) {
         case ReadStatus::Ok:
+            new PlayStampHighlighter(ui_->me_Log->document());  // the document owns it
             ui_->me_Log->setPlainText(PlayLogText(bytes));
             break;
         case ReadStatus::Missing:
@@ -77,6 +129,8 @@
 
 void PlayLogViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window that the system restores keeps the play the user had gone to.
+    if (event->spontaneous()) return;
     // The newest block is the last: its end at the bottom of the view, the lines' starts in
     // view on the left.
     QTextCursor end = ui_->me_Log->textCursor();
